A mistake in the children's picture table goes unnoticed when the list is built: a key entered twice, or one whose SVG is not in the resources, is accepted silently. Whoever adds a picture should get a warning naming it when the list is first requested.

The list in `all()` is typed by hand, and `picture()` derives the resource path from the key alone. Nothing compares that path with the files in the "bambini" resource, and nothing compares one key with another. If I enter `picture("ciliege", "ciliegie")` by mistake, the row gets the path `:/bambini/ciliege.svg` and `all()` returns it like any other, so the picture probably shows up blank. A second `picture("fiore", "fiore")` is accepted as well, although a child picks themselves by their picture and a new child is meant to get one that nobody has yet.

I want the table to check itself once, right after it is built. A pass over the finished list can do both checks: a `QSet` of the keys met so far finds repeats, and `QFile::exists()` finds paths with no file behind them. Putting the file check into `picture()` would work too, but that function sees one row at a time and cannot notice a repeated key. Following the existing pattern of a static initialised by a lambda, the check runs on the first call only, so later calls do not repeat the lookups.

I choose `qWarning()` over an assertion. One bad row should not stop the program in front of a class, and a warning also appears in release builds unless warning output is turned off. The returned list keeps its rows and their order, bad ones included, because callers iterate over it and use its size.

With the misspelt row, the first call now prints `Picture "ciliege" has no file :/bambini/ciliege.svg`. With the repeated row it prints `Picture "fiore" is in the table more than once`. A key entered three times gives that message twice, which is harmless. A sound table prints nothing, and a test can pin that down by making the first call to `all()` in its process and expecting no warning. I still have to check that every current key has its file.

@@ -5,6 +5,10 @@
  * program runs. The order of the list is the order in which pictures are handed out.
  */
 #include "ChildPictures.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,6 +35,19 @@
     const QString k = QLatin1String(key);
     return {k, QStringLiteral(":/bambini/") + k + QStringLiteral(".svg"),
             QString::fromUtf8(spoken)};
+}
+
+// Names the rows that repeat a key or whose file is not in the resource.
+void warnAboutBadRows(const QList<ChildPicture> &pictures)
+{
+    QSet<QString> keys;
+    for (const ChildPicture &p : pictures) {
+        if (keys.contains(p.key))
+            qWarning("Picture \"%s\" is in the table more than once", qPrintable(p.key));
+        if (!QFile::exists(p.resource))
+            qWarning("Picture \"%s\" has no file %s", qPrintable(p.key), qPrintable(p.resource));
+        keys.insert(p.key);
+    }
 }
 
 } // namespace
@@ -78,6 +95,12 @@
         picture("ciliegie", "ciliegie"),
         picture("fiore", "fiore"),
     };
+    // Checked once, on the first call; a bad row is reported but stays in the list.
+    static const bool checked = [] {
+        warnAboutBadRows(pictures);
+        return true;
+    }();
+    Q_UNUSED(checked)
     return pictures;
 }
 
